The service, corporation-type and prefecture name lists are each built by their own copy of the same code, and two of the three pass a conversion function that does nothing. The service and corporation-type tables also state their entry counts by hand. If a row is dropped and the count is left alone, the program still compiles and shows a blank name at the end of the list. Please let the three lists share one way of being built, and make each of these two tables' length follow from its rows. Names, order, codes and the build-once behaviour must stay the same.

The three accessors `ServiceNames`, `CompanyTypeNames` and `PrefectureNames` have the same body. Each declares a function-local static called `names`, fills it through `ToCp932` with a lambda, and returns it. What really differs is the table being read. The lambda differs only for the services, where it picks `e.name`; the other two take a `std::string_view` and hand it straight back.

The comment explaining why the static is safe sits in `ServiceNames` only, although `CompanyTypeNames` and `PrefectureNames` rely on exactly the same rule. Someone reading either of those has to find the reason elsewhere, and a fourth list would need the pattern copied once more. I want the build-once rule written in one place, with its explanation beside it.

The second awkwardness is the explicit size on the two local tables, 33 for `kServices` and 13 for `kCompanyTypes`. `std::array` rejects too many initializers, so adding a row without raising the number fails to compile. The opposite mistake passes silently: missing elements are value-initialized. If I delete "農協" from `kCompanyTypes` and leave the 13, the array gets twelve real names and one empty `std::string_view`, and `CompanyTypeNames()` returns a thirteenth entry that is blank. In `kServices` the same slip leaves an extra entry whose name and code are both empty.

For the sizes I use `std::to_array` with the element type given explicitly, so the length is deduced from the rows. It comes from `<array>`, and the program already depends on C++20, since `Expected` uses a `requires` clause. The results are still `std::array` objects of `ServiceEntry` and `std::string_view`, so indexing such as `kServices[static_cast<std::size_t>(position)]` keeps working. With "農協" deleted, the array would now simply have twelve elements and the list twelve names. With the rows as they stand, the deduced lengths are 33 and 13.

For the lists I move the static into a function template, `Cp932Names`, which takes the table itself as a reference template parameter. Each table then gives a separate instantiation, and each instantiation owns its own static vector. That separation is essential: if the table were an ordinary function argument, a single static could serve several tables of the same type, and the first caller would decide its contents for all of them. The tables are constexpr objects at namespace scope, so they are valid arguments for such a parameter, and so is the shared `kPrefectureNamesUtf8`.

A smaller alternative is to keep `ToCp932` and give its getter a default of `std::identity`. That would remove the two do-nothing lambdas, but the three statics and the unevenly placed comment would stay, and those are the larger part of the repetition. Building all three vectors together in one static struct would also remove the repetition, but asking for one list would then convert the other two as well. The template keeps each list built on its own first call.

The difference between a service entry and a plain name still has to live somewhere. I put it in two small overloads of `ShownName`: one returns `entry.name` for a `ServiceEntry`, the other returns the `std::string_view` it is given. They cannot be confused, because `ServiceEntry` is an aggregate and a `std::string_view` does not convert to it implicitly. A later table with another entry type needs one more overload and nothing else.

Following one value through shows that the result does not move. Today `ServiceNames()` walks `kServices`, the lambda yields "訪問介護" for the entry at index 1, and `Cp("訪問介護")` lands at index 1 of the vector. With the template, `Cp932Names<kServices>()` walks the same array, `ShownName` yields the same view, and the same `Cp` call lands at the same index. For `CompanyTypeNames()`, index 0 is `Cp("社会福祉法人（社協以外）")` both ways, because the identity lambda and the second overload return the same view.

Thread safety and lifetime are unaffected. A static inside a function template is initialized under the same rule as one in an ordinary function, once per instantiation, so simultaneous first calls still produce one vector. The accessors still return a const reference to an object that lives as long as the program, so a reference that a caller keeps stays valid. Their names and return types do not change either, so the code that uses them needs no adjustment.

The vector is filled by an immediately invoked lambda, which lets `names` remain const. It captures nothing, since `kList` is a template parameter and can be named inside directly. The reservation and the loop are those of `ToCp932`, which then has no remaining use and goes. The remark about prefecture order stays above `PrefectureNames`, because the order comes from a table kept elsewhere.

A test should pin the sizes, 33 for the services, 13 for the corporation types and 47 for the prefectures, together with the first and last name of each list. It should also check that no name is empty, which is what a miscounted table would have produced. Two calls of the same accessor should return the same address, and the three accessors should return three different addresses, which guards the one-static-per-table property. These checks hold for the present code as well, so they can be written before the restructuring and must still pass after it.

@@ -18,7 +18,7 @@
 };
 
 // List position = index; position 0 is "no service condition".
-constexpr std::array<ServiceEntry, 33> kServices = {{
+constexpr auto kServices = std::to_array<ServiceEntry>({
     {"（指定なし）", ""},
     {"訪問介護", "110"},
     {"夜間対応訪問介護", "710"},
@@ -52,22 +52,31 @@
     {"ショートステイ(医療)", "230"},
     {"介護医療院", "550"},
     {"ショートステイ（介護医療院）", "551"},
-}};
+});
 
 // Names shown in the corporation-type list, in display order; no code is paired with them here.
-constexpr std::array<std::string_view, 13> kCompanyTypes = {
+constexpr auto kCompanyTypes = std::to_array<std::string_view>({
     "社会福祉法人（社協以外）", "社会福祉法人（社協）", "医療法人", "社団・財団", "営利法人",
     "ＮＰＯ", "農協", "生協", "その他法人", "地方公共団体（都道府県）",
-    "地方公共団体（市町村）", "地方公共団体（連合・組合等）", "その他"};
+    "地方公共団体（市町村）", "地方公共団体（連合・組合等）", "その他"});
 
-// Maps each entry of range through get and then Cp, keeping range order, so list indices match the
-// arrays above.
-template <typename Range, typename Get>
-std::vector<std::string> ToCp932(const Range& range, Get get) {
-  std::vector<std::string> out;
-  out.reserve(range.size());
-  for (const auto& entry : range) out.push_back(Cp(get(entry)));
-  return out;
+// The name shown for one entry of a list: a service's name, or the entry itself in a list that
+// holds names alone.
+constexpr std::string_view ShownName(const ServiceEntry& entry) { return entry.name; }
+constexpr std::string_view ShownName(std::string_view name) { return name; }
+
+// The shown names of kList, each through Cp, in the array's order, so list indices match it.
+// Built once per array, on the first call for it, and kept for the program's life; a
+// function-local static is initialized once even when several threads call at the same time.
+template <const auto& kList>
+const std::vector<std::string>& Cp932Names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    out.reserve(kList.size());
+    for (const auto& entry : kList) out.push_back(Cp(ShownName(entry)));
+    return out;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -79,22 +88,11 @@
   return std::string(kServices[static_cast<std::size_t>(position)].code);
 }
 
-const std::vector<std::string>& ServiceNames() {
-  // Built once, on the first call, and kept for the program's life; a function-local static is
-  // initialized once even when several threads call at the same time.
-  static const auto names = ToCp932(kServices, [](const ServiceEntry& e) { return e.name; });
-  return names;
-}
+const std::vector<std::string>& ServiceNames() { return Cp932Names<kServices>(); }
 
-const std::vector<std::string>& CompanyTypeNames() {
-  static const auto names = ToCp932(kCompanyTypes, [](std::string_view s) { return s; });
-  return names;
-}
+const std::vector<std::string>& CompanyTypeNames() { return Cp932Names<kCompanyTypes>(); }
 
-const std::vector<std::string>& PrefectureNames() {
-  // The prefecture names come from kPrefectureNamesUtf8, in its stored order.
-  static const auto names = ToCp932(kPrefectureNamesUtf8, [](std::string_view s) { return s; });
-  return names;
-}
+// The prefecture names come from kPrefectureNamesUtf8, in its stored order.
+const std::vector<std::string>& PrefectureNames() { return Cp932Names<kPrefectureNamesUtf8>(); }
 
 }  // namespace pelun
